Layer rules only count when the bounds of two colliders start to overlap. If game code changes the matrix through `layers()` while a crate rests on a floor, the crate stays supported although their layers no longer collide. Two overlapping colliders whose layers are newly allowed to collide keep passing through each other until their bounds separate.

Changes to the layer matrix, and to the layer of a collider's object, should take effect at the next physics step for colliders that already overlap. A body asleep on support it loses this way must wake and fall. Changes that alter no collision rule should not disturb anything.

The cause is in how Bullet uses `PairFilter`. Bullet calls `needBroadphaseCollision` when the bounds of two objects start to overlap, and it keeps an accepted pair for as long as they do. The comment above the struct says so, and it adds that a change affecting the answer needs the object to be added again. A layer change affects the answer, because the last line of the filter returns `layers->Collides(c0->layer(), c1->layer())`. Nothing in `LayerMatrix::Set` tells the world about a change, though, since it only updates the rows.

Take a crate on layer 8 resting on a floor on layer 0, with the default matrix. The pair is accepted when the bounds meet. Game code then calls `layers().Set(0, 8, false)`. The filter would now refuse this pair, but Bullet has no reason to ask again, so the crate goes on resting on the floor. The opposite case fails too. If the pair was refused first and `Set(0, 8, true)` comes later, the two overlap without a contact until they separate and meet again.

The constructor hands the filter a pointer to `layers_`, so a change to the matrix counts for later decisions at once. That is convenient, but it means pairs decided at different moments may rest on different matrices, and nothing records which. If I only compared the matrix from one step to the next, a change that is reverted between two steps would go unnoticed, even if a pair had been decided in between. The filter therefore needs a stable set of values to read.

I will give the filter its own `LayerMatrix` and have it read each object's layer from Bullet's user index, which `Build` fills in before the object is added. Both are refreshed in one place, at the start of `PhysicsStep`. Every kept pair is then decided by known values, and comparing those values with the live ones shows which objects are out of date. The header stays as it is, because the new state lives in `Impl` and in Bullet's own object.

The comparison needs care about what counts as a change. For each object I take the layer it was recorded under, `was`, and its current layer, `is`. The object keeps its pairs when the old matrix's mask for `was`, the new matrix's mask for `was` and the new matrix's mask for `is` are all equal. Because the matrix is symmetric, this is enough to show that its answer against any other object that also passes the test is unchanged. An object that fails the test gets its pairs decided again.

With the crate and the floor, the masks for layers 0 and 8 both start as `0xffffffff`. After `Set(0, 8, false)`, the mask for layer 0 is `0xfffffeff` and the mask for layer 8 is `0xfffffffe`. Both objects fail the test, the pair is dropped, and the crate falls from the next step on. If the crate's object moves from layer 8 to layer 9 under the default matrix instead, all three masks are `0xffffffff`. Then only the recorded layer changes, and the crate's pairs and its sleep state are left alone.

To have the pairs decided again I will use `refreshBroadphaseProxy`. It replaces the object's broadphase entry and leaves the object itself in the world. Removing and adding a rigid body would also work, but `addRigidBody` writes the world's gravity into a dynamic body, so a body that opted out of gravity would need its own setting restored. Walking the pair cache and deleting refused pairs would be lighter, but it handles only half of the problem, because it cannot create the pairs that have become allowed.

Sleeping bodies need separate treatment. A crate asleep on the floor would hang in the air after the pair disappears, because nothing in Bullet wakes it for that reason. The change may also be on the floor's side only, in which case the crate is not out of date at all. So I wake both sides of the pairs that involve an out-of-date object, once before the proxies are replaced and once after. The second pass covers a sleeping body that has just gained a solid it overlaps. Pairs with a trigger are skipped, since a trigger pushes nothing.

The order inside the function matters. The matrix and the layers of all objects must be recorded before the first proxy is replaced, because a new proxy is tested against its neighbours right away and would otherwise be judged by a neighbour's old layer. The out-of-date objects go into an unordered set for quick lookup, but the proxies are replaced in the order of Bullet's object array. Iterating the set would make the order depend on addresses, and runs of this engine are meant to be repeatable.

In `PhysicsStep` the call goes before `Flush`. Pending colliders are then built under the new matrix and do not have their pairs decided twice. Queries take their own layer masks and ignore the matrix, so syncing transforms for a query does not need this work. The one difference for code that reaches Bullet through `bullet()` is that stepping that world directly does not pick up layer changes; they arrive with `PhysicsStep`.

The cost in an ordinary step is one walk over the objects with a few mask comparisons each. When something did change, an affected object also loses the cached contacts with neighbours whose rule stayed the same, and Bullet finds those again in the same step. I accept that, because such changes should be rare. `GameObject::SetLayer` probably does not notify the physics world; if it does cause a rebuild, recording the layer in `Build` still gives the right result.

Tests should let a crate come to rest and fall asleep on a floor, forbid the two layers, and check that it falls after further steps. The same test should be run by changing only the floor's layer. Another should overlap two solids whose layers do not collide, allow them, and expect a collision event at the next step. A last one should change a sleeping crate's layer between two layers with equal masks and check that it stays asleep.

@@ -11,6 +11,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -55,9 +56,11 @@
 
 // Bullet asks this when the bounds of two objects start to overlap and keeps the accepted pair
 // while they do. A change that affects the answer therefore needs the object to be added again, as
-// PushMoved does.
+// PushMoved does, or its broadphase proxy to be replaced, as Impl::ApplyLayers does.
 struct PairFilter : btOverlapFilterCallback {
-    const LayerMatrix* layers = nullptr;
+    // The matrix as the last step applied it. An object's layer is read from its user index, which
+    // Build and ApplyLayers write, so kept pairs can be checked against the values that made them.
+    LayerMatrix layers;
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         auto* o0 = static_cast<btCollisionObject*>(p0->m_clientObject);
         auto* o1 = static_cast<btCollisionObject*>(p1->m_clientObject);
@@ -72,7 +75,7 @@
         // order, so it is asked both ways.
         if (SkipsLevel(*o0, *c0, *o1, *c1) || SkipsLevel(*o1, *c1, *o0, *c0)) return false;
         if (SameBody(*c0, *c1)) return false;
-        return layers->Collides(c0->layer(), c1->layer());
+        return layers.Collides(o0->getUserIndex(), o1->getUserIndex());
     }
 };
 
@@ -87,6 +90,50 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     PairFilter filter;
+
+    // Wakes both sides of the solid pairs that have an object of `stale` in them. A body asleep on
+    // something that no longer holds it would otherwise hang in the air.
+    void WakePairsOf(const std::unordered_set<const btCollisionObject*>& stale) {
+        const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            auto* o0 = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+            auto* o1 = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+            if (!stale.contains(o0) && !stale.contains(o1)) continue;
+            // A trigger pushes nothing, so gaining or losing one leaves a sleeping body asleep.
+            if (!o0->hasContactResponse() || !o1->hasContactResponse()) continue;
+            o0->activate();
+            o1->activate();
+        }
+    }
+
+    // Brings changes of the matrix and of objects' layers to pairs that already overlap.
+    void ApplyLayers(const LayerMatrix& now) {
+        const LayerMatrix before = filter.layers;
+        filter.layers = now;
+        // Every layer is recorded before a proxy is replaced, because a new proxy is tested
+        // against its neighbours at once.
+        std::unordered_set<const btCollisionObject*> stale;
+        btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            btCollisionObject* o = objects[i];
+            const Collider* c = ColliderOf(o);
+            if (!c) continue;
+            const int was = o->getUserIndex();
+            const int is = c->layer();
+            o->setUserIndex(is);
+            // The matrix is symmetric, so equal masks mean equal answers: moving from layer 8 to 9
+            // under the default matrix changes nothing.
+            const std::uint32_t mask = now.Mask(is);
+            if (before.Mask(was) != mask || now.Mask(was) != mask) stale.insert(o);
+        }
+        if (stale.empty()) return;
+        WakePairsOf(stale);  // those that may lose a contact
+        // Walks the array and not the set, whose order depends on addresses. The object stays in
+        // the world, so its velocity, gravity and joints are untouched.
+        for (int i = 0; i < objects.size(); ++i)
+            if (stale.contains(objects[i])) world.refreshBroadphaseProxy(objects[i]);
+        WakePairsOf(stale);  // those that may have gained one
+    }
 };
 
 PhysicsWorld& PhysicsOf(const Component& c) {
@@ -94,9 +141,9 @@
 }
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(scene), impl_(std::make_unique<Impl>()) {
-    // The filter reads the matrix through this pointer, so changes made through layers() count for
-    // later pair decisions without being copied.
-    impl_->filter.layers = &layers_;
+    // The filter has its own copy of the matrix; changes made through layers() reach it at the
+    // start of the next step.
+    impl_->filter.layers = layers_;
     impl_->world.getPairCache()->setOverlapFilterCallback(&impl_->filter);
     impl_->world.setGravity(bt::V(gravity_));
 }
@@ -289,8 +336,9 @@
             body->setActivationState(DISABLE_DEACTIVATION);
         }
         // Set before the body is added, because adding it can run the pair filter, which reads
-        // this pointer.
+        // this pointer and the layer in the user index.
         body->setUserPointer(&c);
+        body->setUserIndex(c.layer());
         impl_->world.addRigidBody(body.get());
         rb->body_ = body.get();
         rb->collider_ = &c;
@@ -314,6 +362,7 @@
     obj->setCollisionFlags(flags);
     if (c.moving_) obj->setActivationState(DISABLE_DEACTIVATION);
     obj->setUserPointer(&c);
+    obj->setUserIndex(c.layer());
     impl_->world.addCollisionObject(obj.get());
     c.object_ = std::move(obj);
 }
@@ -413,6 +462,9 @@
 void PhysicsWorld::PhysicsStep(float dt) {
     if (!(dt > 0.0f)) return;
     lastStep_ = dt;
+    // Before Flush, so that pending colliders are built under the current matrix and do not have
+    // their pairs decided twice.
+    impl_->ApplyLayers(layers_);
     // Bodies are built and moved into place before joints attach, since a joint needs its bodies
     // to exist and fixes the pose it finds.
     Flush();
